Running a long mix block through the plug-in slots is real-time work and must not use the heap. The 8820-frame test checks only the piece length and the samples, so an allocation in each piece would go unnoticed. The tests should fail if a long block allocates, both for that run and for the test plug-ins with other channel layouts or without replacing, and name the plug-in concerned.

The 8820-frame run calls ProcessTrack once, then checks that LongestBlock is 2048 and that each sample is halved. Both checks concern what comes out, not what the run costs. VSTHost.h promises that RunEffectSlots makes no allocation and that ProcessTrack runs a whole mix block through it piece by piece. The mixer calls this path for every block, so a heap call there can stall the audio. The cost also grows with the number of pieces, which makes the long block the worst case.

Suppose a later version of the host creates a scratch vector for each piece. With 8820 frames that is five allocations. Under the present lines LongestBlock is still 2048 and the first left sample still goes from 0.25 to 0.125, so the test passes. With an AllocCounter alive around the call, Count() gives 5 instead of 0 and the test fails. The correct host gives 0 and passes as before.

One plug-in is not enough, because the host probably takes different paths for mono input, mono output, extra channels, a side without channels and plug-ins that add into their outputs. The 150-frame test loads only TestGain, so it says nothing about those shapes. I therefore add a case that runs seven test plug-ins in turn, each in slot 1 between two TestAccum instances. TestAccum does not replace its buffers, so the signal has to move between buffer sets on both sides of the plug-in under test. If the mono mix-down allocated once per piece, 150 frames would run as 64, 64 and 22, Count() would be 3, and the failure message would name TestMono.

I count allocations rather than measure time, since a time limit depends on the machine and would fail at random, while a count is exact. I could put a counter into each existing test of a channel shape, but that would repeat the same scope many times and mix two purposes. A loop over names keeps the rule in one place, and a shape added later needs only its name in the list. The counter is declared after the plug-in is loaded and the Ramp buses are built, because those steps may allocate freely. It ends before the buses are compared.

A zero count would also come from a host that did nothing, so the new case checks that the bus has changed. That holds for all seven: TestZeroIn leaves silence, and the others leave values that differ from the ramp. This does not prove that the middle plug-in ran, but the exact output of a shape is a separate matter. In the long test the sample loop stays in place after the counted call, so the zero count there belongs to a run whose output is fully verified.

@@ -447,6 +447,29 @@
   EXPECT_EQ(bus, original);
 }
 
+// The mix thread runs every channel shape, so none of them may use the heap.
+TEST_F(PluginHostTest, NoChannelShapeAllocatesWhileProcessing) {
+  // TestAccum does not replace its buffers, so with one on each side of the plug-in under test the
+  // signal moves between the buffer sets before and after it.
+  Load(2, 0, "TestAccum");
+  Load(2, 2, "TestAccum");
+  for (const char* name : {"TestGain", "TestMono", "TestDownmix", "TestAccum", "TestFour", "TestZeroIn",
+                           "TestZeroOut"}) {
+    // Loading into slot 1 replaces the plug-in of the round before.
+    Load(2, 1, name);
+    auto bus = Ramp(150);
+    const auto original = bus;
+    {
+      // 150 frames run as two full pieces of 64 and a short one of 22.
+      testing::AllocCounter counter;
+      Host.ProcessTrack(2, bus.data(), 150);
+      EXPECT_EQ(counter.Count(), 0) << name;
+    }
+    // The count means something only when the plug-ins have run, and then the bus has changed.
+    EXPECT_NE(bus, original) << name;
+  }
+}
+
 TEST_F(PluginHostTest, LongBlocksRunInPiecesOfTheBufferLength) {
   Load(0, 0, "TestGain");
   auto bus = Ramp(150);
@@ -581,7 +604,12 @@
   auto bus = Ramp(8820);
   const auto original = bus;
   // 8820 = 4 * 2048 + 628, so the track runs in five pieces.
-  Host.ProcessTrack(0, bus.data(), 8820);
+  {
+    // All the pieces belong to one mix block, so none of them may allocate.
+    testing::AllocCounter counter;
+    Host.ProcessTrack(0, bus.data(), 8820);
+    EXPECT_EQ(counter.Count(), 0);
+  }
   EXPECT_EQ(*log.LongestBlock, 2048);
   for (size_t i = 0; i < bus.size(); ++i) ASSERT_EQ(bus[i], original[i] * 0.5f) << i;
   // Short blocks go through whole; zero is no block.
